When the main class has a main method that the launcher refuses because it is private, or one declared to return int instead of void, the launcher only reports "Cannot find main method in Java class." The user can see a main in the source, so that message is misleading. In these two cases the error should go on to say which main method was found, whether it is static or an instance method, and what disqualifies it. The existing sentence should still come first, and a class with no such main should get exactly today's text. Which main method runs must not change.

The search in `find` makes two passes, first with the `String[]` signature and then with the empty one. In each pass it looks for a static `main` and then for an instance `main`. A method that turns out to be private is treated just like a missing one: the static check falls through to the instance lookup, and the instance check continues with the next pass. After both passes a single fixed sentence is thrown, so the fact that a private candidate existed is lost.

Take a class whose only entry point is `private static void main(String[] args)`. In the first pass `GetStaticMethodID` returns a method, `isPrivate` is true, and the instance lookup then finds nothing. The second pass finds nothing either, and the user reads "Cannot find main method in Java class." With the new behaviour the same class gives "Cannot find main method in Java class. Its static main(String[]) is private, but a main method must not be private." That tells the author which word in the declaration to change.

The second case is a `main` that returns int, an easy habit to carry over from C or C++. The return type is part of a JNI signature, so a lookup for a `void` method does not match `static int main(String[])`. Unlike the private case, the present search never holds a method ID for such a method, so there is nothing to remember. The explanation needs lookups of its own with the signatures `([Ljava/lang/String;)I` and `()I`. For that example the message becomes "Cannot find main method in Java class. Its static main(String[]) returns int, but a main method must return void."

For private methods I want to record the reason at the point where the candidate is rejected, because the signature and the static or instance kind are both known there. Repeating the void lookups after the loop would also work, but it would duplicate the search and its privacy checks just to recover something the loop already knew. A local string in `find` is enough. It does not belong in `MainMethod`, since that object describes a method that can be called, and a rejected candidate is of no use to `call`.

The int lookups, on the other hand, should wait until the search has failed. Putting them inside the loop would cost extra JNI calls on every successful start that needs the second pass and would mix methods that can run with methods that cannot. They are also unnecessary when a private `void` candidate has already been recorded, because that is the closer match: only its access has to change. So they run only when the recorded string is still empty.

A class can have several private candidates, for example a private static `main(String[])` and a private `main()`. I keep the first one in search order rather than listing them all. It is the one the launcher would have preferred, and one concrete correction is easier to act on than a list. The int lookups use the same order, with the `String[]` signature before the empty one and static before instance, so the answer is predictable there too.

Selection must stay as it is. If a class has a private static `main(String[])` and a package-private static `main()`, the first pass records the private one and the second pass still returns the other, so the recorded text is simply dropped. An instance `main` that passes the private check still goes on to the abstract class test. The int lookups can never produce a `MainMethod`; they only supply words for an error that is about to be thrown anyway.

Each additional lookup can leave an exception pending, just like the existing ones, so each is followed by `clearMissingMethod`. The documented rule is that anything other than "no such method" is reported as "Error occurred while getting main method in Java class " and the name. I let that rule apply here as well, because a serious failure raised by the JVM should not be hidden behind a hint about a return type. A failing static initializer has most likely surfaced at the very first static lookup already.

The documented text for a class with no main at all is "Cannot find main method in Java class.", and that case has to stay identical to the character. For this reason the explanation is a suffix that starts with its own space, and it is empty when there is nothing to explain. Anyone who matches the beginning of the message still succeeds in the two explained cases, while an exact comparison there would notice the longer text. That is the visible effect being asked for.

Tests should pin down the full message for a private static `main(String[])`, a private instance `main()`, a static int `main(String[])` and a class with no main at all. One class with both a private `main(String[])` and an int `main()` should report the private method. Another with a private `main(String[])` and a usable `main()` should still run the latter without any error.

@@ -4,7 +4,8 @@
  * private ones. After every lookup, clearMissingMethod sorts the pending exception. Modifiers come
  * through reflection. An instance main also needs a class that is not abstract and a non-private
  * constructor without arguments. find stores that constructor, and call uses it to build the
- * object before it invokes main.
+ * object before it invokes main. When find has nothing to return, its error also names a near miss
+ * if there is one: the first private main it skipped, or else a main that returns int.
  */
 #include "launch/MainMethod.h"
 
@@ -62,6 +63,37 @@
     return (methodModifiers(env, clazz, method, isStatic) & kPrivate) != 0;
 }
 
+// One kind of main method as the messages name it: "static main(String[])",
+// "instance main()" and so on.
+std::wstring kindOfMain(bool withArguments, bool isStatic) {
+    return std::wstring(isStatic ? L"static " : L"instance ") + (withArguments ? L"main(String[])" : L"main()");
+}
+
+// The sentence for a main method that find skips because it is private. It
+// starts with a space, as it follows the general message.
+std::wstring describePrivateMain(bool withArguments, bool isStatic) {
+    return L" Its " + kindOfMain(withArguments, isStatic) + L" is private, but a main method must not be private.";
+}
+
+// The sentence for a main method that returns int, which the lookups with a
+// void signature do not see; empty when the class has none. Used only once the
+// search has failed, in the same order as the search.
+std::wstring describeIntMain(jni::JNIEnv* env, jni::jclass mainClass, const std::wstring& className) {
+    for (const bool withArguments : {true, false}) {
+        const char* signature = withArguments ? "([Ljava/lang/String;)I" : "()I";
+        for (const bool isStatic : {true, false}) {
+            const jni::jmethodID method = isStatic
+                ? env->functions->GetStaticMethodID(env, mainClass, "main", signature)
+                : env->functions->GetMethodID(env, mainClass, "main", signature);
+            clearMissingMethod(env, className);
+            if (method)
+                return L" Its " + kindOfMain(withArguments, isStatic) +
+                       L" returns int, but a main method must return void.";
+        }
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 jni::jint methodModifiers(jni::JNIEnv* env, jni::jclass clazz, jni::jmethodID method, bool isStatic) {
@@ -72,6 +104,9 @@
 }
 
 MainMethod MainMethod::find(jni::JNIEnv* env, jni::jclass mainClass, const std::wstring& className) {
+    // Why the first private main was skipped. Only the final error uses it; a later main that can
+    // run is still returned.
+    std::wstring nearMiss;
     // Example: a class with only a static main() fails both lookups with the (String[]) signature.
     // It is found on the second pass, with m_takesArguments false.
     for (const bool withArguments : {true, false}) {
@@ -80,14 +115,21 @@
         found.m_takesArguments = withArguments;
         found.m_method = env->functions->GetStaticMethodID(env, mainClass, "main", signature);
         clearMissingMethod(env, className);
-        if (found.m_method && !isPrivate(env, mainClass, found.m_method, true)) return found;
+        if (found.m_method) {
+            if (!isPrivate(env, mainClass, found.m_method, true)) return found;
+            if (nearMiss.empty()) nearMiss = describePrivateMain(withArguments, true);
+        }
 
         // The same object is reused for the instance lookup, so m_takesArguments still matches
         // this pass's signature.
         found.m_static = false;
         found.m_method = env->functions->GetMethodID(env, mainClass, "main", signature);
         clearMissingMethod(env, className);
-        if (!found.m_method || isPrivate(env, mainClass, found.m_method, false)) continue;
+        if (!found.m_method) continue;
+        if (isPrivate(env, mainClass, found.m_method, false)) {
+            if (nearMiss.empty()) nearMiss = describePrivateMain(withArguments, false);
+            continue;
+        }
 
         // An instance main: the object is made with the constructor without
         // arguments, which an abstract class cannot use.
@@ -103,7 +145,9 @@
                 className);
         return found;
     }
-    throw LauncherError(L"Cannot find main method in Java class.");
+    if (nearMiss.empty()) nearMiss = describeIntMain(env, mainClass, className);
+    // Without a near miss the message is the general sentence alone.
+    throw LauncherError(L"Cannot find main method in Java class." + nearMiss);
 }
 
 void MainMethod::call(jni::JNIEnv* env, jni::jclass mainClass, jni::jobjectArray arguments) const {
